Printing takes the chosen page range from the printer and paints those pages once, in ascending order. Last-page-first is ignored, and copies are lost on a printer that cannot make them itself. Printing should follow the requested page order and, on such printers, produce the requested copies, collated or not. When long-side or short-side duplex is set, a copy must not begin on the back of the previous one, and reversed printing must keep each front and back pair together. A range starting past the last page should fail with a message instead of starting an empty job.

The print loop runs from `from` to `to` and steps upwards by one. The only setting that shapes the job is the page range, and the painter starts as soon as that range is clamped. Neither the printer's page order nor its copy count plays any part in this loop, so a user who asks for last page first, or for copies on a printer that cannot make them itself, gets the ordinary job without a word of explanation.

Qt leaves both matters to the application. `pageOrder()` records a wish, and the program that paints the pages has to send them in that order. For copies, `supportsMultipleCopies()` says whether the printer makes them itself; when it answers false, the program must paint the document as often as `copyCount()` asks. The preview window hands its printer to `print` and acts on a false result, so this function is the right place to honour the settings.

The range has a weakness of its own. Take a document of 5 pages and a range of 8 to 9. The present lines give `from` = 8 and `to` = 5, the painter begins, the loop body never runs, and `p.end()` closes a job without content. The caller is probably told that this succeeded, and the user probably finds an empty sheet in the tray.

The obvious small fix is to let the loop run downwards for last-page-first and to wrap it in a second loop for copies. That works while every page has a sheet of its own, but it breaks with two-sided printing. Three pages counted down as 3, 2, 1 put page 2 on the back of page 3 and leave page 1 alone, so the pairs are wrong. Two copies sent as 1, 2, 3, 1, 2, 3 put the second copy's first page on the back of the first copy's last one.

Both faults come from ordering pages when the thing being ordered is a sheet. I therefore make the sheet the unit. `printSheets` lays the range on `PrintSheet` values, with one page each or with a front and a back, and reverses the sheets when the last page goes first. `jobSides` then repeats those sheets for the copies and flattens them into a list of sides that the loop walks through.

With three pages, two sides and one copy, last page first, the sheets are (3, blank) and (1, 2), so the sides are 3, blank, 1, 2. The stack comes out with page 1 on the front of the last sheet and page 2 behind it. On one-sided paper the same request gives 3, 2, 1, where the present loop sends 1, 2, 3.

Collation falls out of the same list. For three one-sided pages and two copies, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3. Two-sided, the collated job becomes 1, 2, 3, blank, 1, 2, 3, while the uncollated one repeats whole sheets and gives 1, 2, 1, 2, 3, blank, 3. In both cases no copy starts on another copy's back.

A blank back is needed only when something follows it. I drop one that would end the job, because the paper leaves the printer with an empty back anyway. This also keeps the common case exactly as it is today: three pages in ascending order with one copy still give 1, 2, 3, even when the printer is set to two sides.

I count copies only when `supportsMultipleCopies()` is false. Painting them regardless would multiply them on a printer that already repeats the job, so a request for 2 could come out as 4. A printer object that writes to a PDF file probably answers false, in which case that file now holds the repeated pages. That is a noticeable difference, but it is the number of copies that was asked for.

`DuplexAuto` needs a decision, because it leaves the choice to the device's default and the program does not learn which one applies. I treat it as one-sided. Otherwise a device that prints on one side would turn each blank back into a wasted sheet. Only `DuplexLongSide` and `DuplexShortSide` pair the pages, and the comment in `planFor` says so.

For the range I compare `from` with `pageCount()` right after the clamping and return false before the painter begins, so no job is started. The message is "There is no page %1.", filled with the requested first page, which is 8 in the example above. A range that merely ends too late is still cut: 3 to 9 in 5 pages gives 3 to 5. The check sits inside the branch for a chosen range, so an unrestricted print of a document without pages still begins and ends its job as it does now.

The failure in the middle of a job needs care, since a blank side has no page number. If `newPage()` is refused there, I report the page on the front of that sheet, which is always the entry just before it in the list. For a real page the number is that page's own, under the existing text "The printer stopped at page %1.". In a reversed job this is the page the printer had reached, not its position in the job.

The painting itself does not change. Each side that holds a page still goes through `paintPage` with the same `target`, and a blank side takes its new page and paints nothing. Copies are painted afresh each time, which costs time in proportion to their number, but it keeps only page numbers in memory and needs no stored pictures of the pages.

A test should print a document of at least three pages with distinct text to a PDF and read the order back. It should cover last page first, then two copies with and without collation, and a plain job that still gives ascending pages once. A range past the end should return false with the requested page in the message's arguments. The two-sided cases deserve the same treatment, but it still has to be checked whether a printer object writing to a PDF keeps its duplex setting.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace report {
 
@@ -31,6 +32,23 @@
 // A tolerance in layout pixels, so a line sitting exactly on the window's edge, give or take
 // rounding, still counts as inside.
 constexpr double kLineSlackPx = 1;
+// Stands in a print job for the empty back of a sheet; real pages are counted from 1.
+constexpr int kBlankSide = 0;
+
+// One sheet of paper in a print job: the page on its front and, when both sides are printed, the
+// page on its back. Pages are counted from 1, as the printer counts them.
+struct PrintSheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// What the printer's settings ask for, as far as the program has to see to it.
+struct PrintPlan {
+    bool twoSided = false;
+    bool lastFirst = false;
+    bool collate = true;
+    int copies = 1; // the copies painted here, not those the printer makes by itself
+};
 
 // Widths are in millimetres because the painter works in millimetres. A non-cosmetic pen scales
 // with the painter, so a 0.5 mm line stays 0.5 mm at any zoom. Flat caps keep lines from reaching
@@ -232,6 +250,67 @@
     }
 }
 
+PrintPlan planFor(const QPrinter& printer)
+{
+    PrintPlan plan;
+    // DuplexAuto leaves the choice to the device, and what it chooses is not known here. Such a
+    // job is laid out one-sided, so that no sheet is wasted on an empty back.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    plan.collate = printer.collateCopies();
+    // A printer that makes the copies itself gets the pages once; painting them again here would
+    // multiply the copies.
+    if (!printer.supportsMultipleCopies())
+        plan.copies = std::max(1, printer.copyCount());
+    return plan;
+}
+
+// Lays pages `from` to `to` on sheets, in the order in which one copy leaves the printer. Whole
+// sheets are reversed, not pages, so a front keeps its back: pages 1..3 on both sides give
+// (1, 2) (3, blank), and last page first (3, blank) (1, 2).
+QList<PrintSheet> printSheets(int from, int to, const PrintPlan& plan)
+{
+    QList<PrintSheet> sheets;
+    const int step = plan.twoSided ? 2 : 1;
+    for (int page = from; page <= to; page += step) {
+        PrintSheet sheet;
+        sheet.front = page;
+        if (plan.twoSided && page < to)
+            sheet.back = page + 1;
+        sheets << sheet;
+    }
+    if (plan.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The whole job, side by side, with every copy in it. Two copies of pages 1..3 give 1 2 3 1 2 3
+// collated and 1 1 2 2 3 3 otherwise. On both sides of the paper they give 1 2 3 blank 1 2 3 and
+// 1 2 1 2 3 blank 3, so no copy starts on the back of another.
+QList<int> jobSides(const QList<PrintSheet>& sheets, const PrintPlan& plan)
+{
+    QList<int> sides;
+    const auto add = [&](const PrintSheet& sheet) {
+        sides << sheet.front;
+        if (plan.twoSided)
+            sides << sheet.back;
+    };
+    if (plan.collate) {
+        for (int copy = 0; copy < plan.copies; ++copy)
+            for (const PrintSheet& sheet : sheets)
+                add(sheet);
+    } else {
+        for (const PrintSheet& sheet : sheets)
+            for (int copy = 0; copy < plan.copies; ++copy)
+                add(sheet);
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sides.isEmpty() && sides.constLast() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 // Paths in messages use the platform's separators.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -438,7 +517,17 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(1, printer.fromPage());
         to = std::min(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
-    }
+        // A range that starts past the last page is refused before a job is started: the job
+        // would hold nothing. In 5 pages, 8–9 is refused with page 8 named.
+        if (from > pageCount()) {
+            if (error)
+                *error = {QStringLiteral("There is no page %1."), {QString::number(from)}};
+            return false;
+        }
+    }
+    // Page order, copies and empty backs are all settled here; the loop below only follows them.
+    const PrintPlan plan = planFor(printer);
+    const QList<int> sides = jobSides(printSheets(from, to, plan), plan);
     QPainter p;
     if (!p.begin(&printer)) {
         if (error)
@@ -449,16 +538,20 @@
     const QSizeF paper = paperSizeMm();
     // The paper size in device pixels. A4 at 600 dpi is about 4961 × 7016.
     const QRectF target(0, 0, paper.width() / 25.4 * printer.logicalDpiX(), paper.height() / 25.4 * printer.logicalDpiY());
-    for (int page = from; page <= to; ++page) {
-        // A new page is taken before each page after the first. If the printer refuses it,
-        // printing stops with that page's number.
-        if (page > from && !printer.newPage()) {
+    for (int i = 0; i < sides.size(); ++i) {
+        // A new page is taken before each side after the first. If the printer refuses it,
+        // printing stops with that side's page number. An empty back has none and always follows
+        // its front, so the front's number is given.
+        if (i > 0 && !printer.newPage()) {
+            const int page = sides[i] == kBlankSide ? sides[i - 1] : sides[i];
             if (error)
                 *error = {QStringLiteral("The printer stopped at page %1."), {QString::number(page)}};
             return false;
         }
-        // The printer counts pages from 1, but pages here are 0-based.
-        paintPage(p, page - 1, target);
+        // The printer counts pages from 1, but pages here are 0-based. An empty back takes its
+        // page of the job and stays unpainted.
+        if (sides[i] != kBlankSide)
+            paintPage(p, sides[i] - 1, target);
     }
     return p.end();
 }
